Several computers can work on one producer register, and the saving rules cover what happens when they collide. The producer tests check none of this. Please cover three cases through the entry screen. First, a new producer whose offered code has been saved by someone else in the meantime gets the next free code. Second, a change to a code that another producer already has is refused with a message, and goes through once the code is corrected. Third, a change to a producer deleted in the meantime is refused with a message and does not bring the row back. Mistakes here would damage the register quietly.

The producer rules promise three things about saves that meet other data. A new producer whose code was saved elsewhere in the meantime takes the next free one, a change to a code another producer has is refused, and an UPDATE that finds no row counts as a failure. The slots around the new-code and failed-save cases do not exercise any of these. The neighbouring checks look at the code `ujKod` computes from the stored rows, such as 00101, and at a row saved under 00009 once a failed save has been corrected. Neither has a second writer in it.

That gap matters because of how these faults would look. If the new-code rule broke, the user would either be unable to save or would store a second producer under a code that is already in use. If the missing-row rule broke, a change could be reported as saved although nothing was written. Neither shows up when only one person enters producers, so an automated test is the natural place to catch it.

I want to drive these cases through `TForm5` rather than call `producers::save` directly. The entry has to carry the code it offered, the loaded ID and the typed values into the save, and a direct call would skip that part. For the second computer I do not need a second connection. `addProducer` and `db.exec` write straight into the table and commit, so a row written or removed while an entry is open looks to the save like somebody else's finished work. A genuine lock conflict between two live transactions is a different subject, and I leave it out. The comment on `addProducer` should mention this second use.

For the new producer I use the sample database, whose next code is 00004. The test first confirms that the entry offers 00004, then stores another producer under exactly that code, and then saves. Today no slot goes through that sequence. With the new one, the other producer must still hold 00004 and the entered one must be found under 00005. Checking both rows is important, because a save that overwrote the first row would otherwise look like success. I do not check for an empty message log here, since the rule leaves open whether the user is told about the new code.

For the changes I need a row that passes the entry's checks, and I would rather not depend on how complete the sample rows are. So the slot first saves a producer through the entry with `fillValid`, which gives 00004, and then opens the list on that code. Button2 opens the change dialog through the modal hook, the same way a user reaches it.

Inside the hook the code is set to 00001, which a sample producer already has. The save must return false and something must have been shown. A false result alone could come from some unrelated check, so the hook then puts 00004 back and saves again. That second save must succeed, which ties the refusal to the code. Afterwards exactly one row may carry 00001.

For the deleted producer, the list is placed on 00004 again, and the hook deletes that row before saving. The same values have just been saved successfully, so the missing row is the only new reason to fail. The save must return false with a message, and the table must hold 3 rows: the samples, with 00004 neither left over nor inserted again. The order of the two steps matters, since the deletion relies on the corrected save before it.

I deliberately do not pin the wording of either refusal, because the rules state that the change is refused but not in which words, and a guessed text would make the test wrong rather than strict. The recorder has to be cleared before each click so that an earlier message cannot satisfy the check. I set the hook after clearing, because `clear` probably leaves it alone but I would have to confirm that. Finally the list has to be closed, as in the other slots, so no window stays open behind it.

@@ -36,8 +36,10 @@
     void nonDigitsAreRefusedNotCrashing();
     void birthNameHelp();
     void newCodeIsGreatestNumberPlusOne();
+    void codeTakenMeanwhileMovesOn();
     void newProducerSavedAndListPositioned();
     void failedSaveKeepsEntryOpen();
+    void changeRefusedWhenCodeTakenOrRowGone();
     void printedTicketOfAnyBuyerLocks();
     void deletionRules();
     void searchAndSort();
@@ -70,7 +72,8 @@
 }
 
 // Writes only code, name and postal code straight into the table, past the entry checks, so codes
-// such as "99" or "X7" that the entry would never make can be set up.
+// such as "99" or "X7" that the entry would never make can be set up. Called while an entry is
+// open, it stands for a save made on another computer.
 void addProducer(TestDb& db, const QString& kod, const QString& nev, const QString& irszam = "6000")
 {
     db.exec(QString("insert into ostermelo (o_kod, o_nev, o_irszam) values ('%1', '%2', '%3')")
@@ -300,6 +303,21 @@
     addProducer(db, "X7", "E");
     // X7 is passed over and 100 beats 99 as a number, so 100 + 1 = 101, padded to 00101.
     QCOMPARE(TForm5::ujKod(), QString("00101"));
+}
+
+void TstProducers::codeTakenMeanwhileMovesOn()
+{
+    UiScope s;
+    TestDb db(true);
+    TForm5 f(TForm5::Mode::Uj);
+    fillValid(f);
+    // The entry offers 00004, and another computer saves that very code first.
+    QCOMPARE(f.field("O_KOD")->text(), QString("00004"));
+    addProducer(db, "00004", "Másik Gép");
+    QVERIFY(f.save());
+    // The other row is untouched and the new producer has the next free code.
+    QCOMPARE(db.scalar("select o_nev from ostermelo where o_kod = '00004'"), QString("Másik Gép"));
+    QCOMPARE(db.scalar("select o_kod from ostermelo where o_nev = 'Teszt Elek'"), QString("00005"));
 }
 
 void TstProducers::newProducerSavedAndListPositioned()
@@ -380,6 +398,53 @@
     QCOMPARE(db.scalar("select o_nev from ostermelo where o_kod = '00009'"), QString("Teszt Elek"));
 }
 
+void TstProducers::changeRefusedWhenCodeTakenOrRowGone()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    {
+        // Saved through the entry, so 00004 passes every check when it is changed below.
+        TForm5 f(TForm5::Mode::Uj);
+        fillValid(f);
+        QVERIFY(f.save());
+    }
+    G.ostKod = "00004";
+    TForm4 list;
+    list.show();
+    QCOMPARE(Data->ZQ30->asString("O_KOD"), QString("00004"));
+    bool refused = false;
+    bool corrected = false;
+    s.ui.clear();
+    s.ui.onModal = [&](QDialog* d) {
+        auto* f = qobject_cast<TForm5*>(d);
+        f->field("O_KOD")->setText("00001"); // a sample producer has it
+        refused = !f->save() && !s.ui.log.isEmpty();
+        // With its own code back the same entry saves: only the code was at fault.
+        f->field("O_KOD")->setText("00004");
+        corrected = f->save();
+        return corrected ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    list.button("Button2")->click();
+    QVERIFY(refused);
+    QVERIFY(corrected);
+    QCOMPARE(db.scalar("select count(*) from ostermelo where o_kod = '00001'"), QString("1"));
+
+    // The row is deleted elsewhere while its entry is open: refused, and not inserted again.
+    Data->ZQ30->locatePrefix("O_KOD", "00004");
+    refused = false;
+    s.ui.clear();
+    s.ui.onModal = [&](QDialog* d) {
+        db.exec("delete from ostermelo where o_kod = '00004'");
+        refused = !qobject_cast<TForm5*>(d)->save() && !s.ui.log.isEmpty();
+        return int(QDialog::Rejected);
+    };
+    list.button("Button2")->click();
+    QVERIFY(refused);
+    QCOMPARE(db.scalar("select count(*) from ostermelo"), QString("3"));
+    list.close();
+}
+
 void TstProducers::printedTicketOfAnyBuyerLocks()
 {
     UiScope s;
